The cases in DamageInDeeperFilesIsNamed each build a whole 4 x 3 file, although they differ only in the chunk the file holds and whether its end is missing. State only those differences per case, so the damage is easy to see, with the same files checked.

Each entry of `cases` carries a `std::function` that returns a finished file, so all three lambdas repeat `Flic(4, 3, {Frame({...})})` around a single chunk. What matters is buried in that wrapping: a declared size 5 bytes too large, a declared size of 3, or 7 bytes missing from the end. The third lambda also needs a local `file`, a `resize` and a `return` just to drop those bytes. The comment on the `file` member has to explain what every lambda is expected to build, because nothing in the type enforces it.

I let a case supply only its chunk, as a function of the bytes per pixel, plus the number of bytes to cut from the file's end. The loop then builds the 4 x 3 file once and shortens it. The chunk has to stay a function, because its data length depends on `depth.bytes`: it is `12 * b` for the two DTA_COPY cases and `3 * (2 + b)` for the DTA_BRUN case. Replacing the lambdas with plain numbers would need several more fields to express those two formulas. A helper that only wraps the `Flic` call would still leave each case building a file, and the shortened one would remain a special case.

The files come out the same as before. At depth 15 `b` is 2, so `ChunkPastItsFrame` has 24 data bytes and a declared size of 35, where the chunk really takes 30; both the present and the new form pass exactly that `RawChunk` to `Frame`. For `FramePastTheFile` at the same depth, the full file is 128 + 16 + 6 + 24 = 174 bytes, and both forms leave 167. The two cases with a cut of 0 go through a `resize` to their current size, which changes nothing.

The magic and depth are still written by the two `SetWord` calls after the file is built. They touch only offsets 4 and 12 in the header, so cutting bytes from the end cannot interfere with them. The expected messages and the trace text stay as they are, and no new test is needed, since these cases already pin down the behaviour at depths 15, 16 and 24. `std::function` is still used, so its include stays.

@@ -295,33 +295,27 @@
   };
   struct Case {
     const char* name;
-    std::function<Bytes(std::size_t bytes)> file;  // a 4 x 3 file at kFlcMagic
+    std::function<RawChunk(std::size_t bytes)> chunk;  // the only chunk of a 4 x 3 file
+    std::size_t cut;                                   // bytes missing from the file's end
     const char* why;
   };
   const Depth depths[] = {{kFlcMagic, 15, 2}, {kDeepColourFlcMagic, 16, 2}, {kFlcMagic, 24, 3}};
   const Case cases[] = {
       {"ChunkPastItsFrame",
-       [](std::size_t b) {
-         return Flic(4, 3, {Frame({RawChunk{kChunkDeepCopy, Bytes(12 * b, 1), 6 + 12 * b + 5}})});
-       },
-       "its DTA_COPY chunk runs past the end of the frame by 5 bytes"},
+       [](std::size_t b) { return RawChunk{kChunkDeepCopy, Bytes(12 * b, 1), 6 + 12 * b + 5}; },
+       0, "its DTA_COPY chunk runs past the end of the frame by 5 bytes"},
       {"ChunkSmallerThanItsHeader",
-       [](std::size_t b) {
-         return Flic(4, 3, {Frame({RawChunk{kChunkDeepByteRun, Bytes(3 * (2 + b), 1), 3}})});
-       },
-       "its DTA_BRUN chunk's size 3 is smaller than a chunk header"},
+       [](std::size_t b) { return RawChunk{kChunkDeepByteRun, Bytes(3 * (2 + b), 1), 3}; },
+       0, "its DTA_BRUN chunk's size 3 is smaller than a chunk header"},
       {"FramePastTheFile",
-       [](std::size_t b) {
-         Bytes file = Flic(4, 3, {Frame({Chunk(kChunkDeepCopy, Bytes(12 * b, 1))})});
-         file.resize(file.size() - 7);
-         return file;
-       },
-       "runs past the end of the file by 7 bytes"},
+       [](std::size_t b) { return Chunk(kChunkDeepCopy, Bytes(12 * b, 1)); },
+       7, "runs past the end of the file by 7 bytes"},
   };
   for (const Depth& depth : depths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth.depth));
-      Bytes file = c.file(depth.bytes);
+      Bytes file = Flic(4, 3, {Frame({c.chunk(depth.bytes)})});
+      file.resize(file.size() - c.cut);
       SetWord(file, 4, depth.magic);
       SetWord(file, 12, depth.depth);
       const FlicInfo info = Inspect(file);
